The truncation coverage for parse_launcher_record rests on five hand-picked records. No record among them stops inside the main class, an option or an argument, and the only argument count that claims too much is 255. A regression in the bounds handling at another position could therefore pass unnoticed, although the parser promises to be safe on any input. Please have the tests reject a representative record cut at every length, both bare and padded with filler. They should also cover every value of each count byte, and accept 255 options together with 255 arguments.

The parser's contract in launcher/config.h is broad. It never reads outside the span, it is safe on any input, and a record that claims more than the span holds gives !ok with a message. RecordRunningPastTheEndIsRejected samples that contract at five points, with records of 2, 7, 12, 8 and 13 bytes. These stop in the stack size, before the option count, where a second option should start, before the argument count, and where a third argument should start.

All five samples stop either inside the stack size or exactly where a field would begin. None of them stops partway through a string. A parser that handled an exhausted span correctly but scanned one byte too far for a NUL could pass all five. The filler case that follows does cover an unterminated string, but only for an argument, and only with the whole area behind it.

The counts are sampled just as thinly. The table sets the argument count to 255 with two arguments present, and the option count to 2 with one option present. An off-by-one in the argument loop would show up at a claim of three strings against two, and no record in the table makes that claim.

More hand-picked records would not help much, because each one has to be argued for and the next gap looks just like the last. The record format is small enough to sweep completely. I take one record that has every kind of field, parse it whole, and then parse each shorter prefix of it. The record has flags 0x11, a nonzero stack size, main class "a.B", the options "-Da=b" and an empty string, and the arguments "--first" and "two words". That comes to 36 bytes, so the prefixes run from 0 to 35 bytes.

Each prefix must fail, because the last byte of the record is the NUL of the last argument and everything before it is needed as well. The empty prefix belongs in the sweep too: it has no flag byte, and the contract covers any input. For a concrete case, take the 7-byte prefix, which ends after "a." with no terminator. The present table has no record of that shape, so nothing in it would notice if the parser accepted one. In the sweep, that prefix must give ok == false and a non-empty error.

I also run each prefix through in_region. This is a different failure, because the missing bytes are then underscores instead of the end of the span. A cut in front of a count makes that count '_', which is 95, and the strings it asks for run into filler that has no NUL. A cut inside the stack size turns filler into stack bytes and leaves the main class unterminated. So all 36 padded prefixes must fail as well, while the padded whole record must still parse.

The prefixes have to be built with some care. Shrinking a vector with resize keeps its old capacity, so a read just past the end could still land in allocated memory. A small helper, first_bytes, copies the prefix into a vector of its own, which gives a memory checker a much better chance of catching an overread. The same helper can build the records that lack a count, so record no longer needs its argument_count parameter and the special value -1.

In the prefix sweep I ask for an error that is not empty, but not for its wording. The existing filler case checks only ok, and the header promises a message without fixing its text. An unterminated string probably shares the "runs past the end" wording, but that would still have to be checked in the parser. The records that require those words today keep requiring them.

For the count bytes I use main class "m" and two strings, "a" and "b", and set the count to each value from 0 to 255. With the strings as arguments, index 8 holds the argument count. A count of 0, 1 or 2 must return that many leading strings, since bytes after the last argument are not read. From 3 upwards the parser looks for a string where the record has already ended, which is the situation the 255 record already pins with its message. The sweep includes that very record, so it can leave the table without losing a check.

The option count at index 7 behaves differently, because a wrong value shifts everything after it. With 0, the letter 'a' is read as an argument count of 97, and only three strings follow. With 1, the letter 'b' becomes a count of 98, and only two empty strings follow. With 3, the zero argument count is taken as an empty third option, and then no argument count is left. From 4 upwards the options themselves run out. So only 2 is accepted, and each other value ends at a missing count or a missing string, both of which the table already ties to "runs past the end".

Rejecting large counts is only half of the picture, because a parser that treated counts above 127 as negative or capped them could still look plausible. I therefore add a record with 255 options and 255 arguments, each string different, and compare both vectors in full. The options take at most 8 bytes each and the arguments at most 4, so everything fits well inside record_capacity. Distinct strings also reveal a dropped or swapped entry, which a comparison of sizes would miss.

Two more helpers keep these tests short. parse_error is the counterpart of parse_ok: it fails the test when the bytes are accepted or the message is empty, and it returns the message. expect_past_end adds the check for the "runs past the end" text, which the table and both count sweeps need. The loops carry a SCOPED_TRACE with the cut length or the count, because a failure in a sweep is of little use without the value that caused it.

The remaining table keeps its four other records with the same bytes as before, three of them now built from the nine-byte base record or by removing the last byte. The opening comment of the file has to mention parse_error and the wider coverage, and the comment on record must stop describing -1. The parser itself does not change, and the new expectations follow from its stated contract and from the behaviour that the present checks already pin.

@@ -2,8 +2,9 @@
  * Tests parse_launcher_record with records assembled byte by byte by the record helper, and the
  * region produced by make_region_template. record lays bytes out in the order the parser reads
  * them, in_region pads them with underscore filler to record_capacity, and parse_ok fails the test
- * when parsing is rejected. The cases cover flag bits, the big-endian stack size, string order and
- * content, where parsing ends, truncated records, and the unburned template.
+ * when parsing is rejected, as parse_error does when it is accepted. The cases cover flag bits,
+ * the big-endian stack size, string order and content, every value of the count bytes, where
+ * parsing ends, a record cut short at every length, and the unburned template.
  */
 #include "launcher/config.h"
 
@@ -17,11 +18,10 @@
 namespace {
 
 // A record: the flag byte, the stack size's four bytes, the main class, then the counted option
-// and argument strings (a count of -1 leaves the count out).
+// and argument strings. It is always well formed; tests cut it or overwrite a count to break it.
 std::vector<uint8_t> record(uint8_t flags, std::array<uint8_t, 4> stack, const std::string& main,
                             const std::vector<std::string>& options = {},
-                            const std::vector<std::string>& arguments = {},
-                            int argument_count = 0) {
+                            const std::vector<std::string>& arguments = {}) {
   // For main "m" and no strings the result is 9 bytes: flags, four stack bytes, 'm', NUL, option
   // count, argument count.
   std::vector<uint8_t> bytes = {flags, stack[0], stack[1], stack[2], stack[3]};
@@ -32,7 +32,7 @@
   text(main);
   bytes.push_back(static_cast<uint8_t>(options.size()));
   for (const auto& option : options) text(option);
-  if (argument_count >= 0) bytes.push_back(static_cast<uint8_t>(arguments.size()));
+  bytes.push_back(static_cast<uint8_t>(arguments.size()));
   for (const auto& argument : arguments) text(argument);
   return bytes;
 }
@@ -48,6 +48,24 @@
   const auto result = parse_launcher_record(bytes);
   EXPECT_TRUE(result.ok) << result.error;
   return result.config;
+}
+
+// The first `size` bytes in a vector of their own, so that a read past them leaves its allocation.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The message the bytes are rejected with.
+std::string parse_error(const std::vector<uint8_t>& bytes) {
+  const auto result = parse_launcher_record(bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  return result.error;
+}
+
+void expect_past_end(const std::vector<uint8_t>& bytes) {
+  const auto error = parse_error(bytes);
+  EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
 }
 
 TEST(LauncherRecord, EachLowFlagBitSetsItsOwnFieldAndTheStackSizeIsBigEndian) {
@@ -72,6 +90,18 @@
   EXPECT_EQ(config.thread_stack_size, 0u);
 }
 
+TEST(LauncherRecord, TheLargestCountsAreReadInFull) {
+  std::vector<std::string> options;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 255; ++i) {
+    options.push_back("-Dn=" + std::to_string(i));
+    arguments.push_back(std::to_string(i));
+  }
+  const auto config = parse_ok(in_region(record(0, {0, 0, 0, 0}, "m", options, arguments)));
+  EXPECT_EQ(config.jvm_options, options);
+  EXPECT_EQ(config.default_args, arguments);
+}
+
 TEST(LauncherRecord, TheParseEndsAtTheArgumentsOrTheAreasEnd) {
   // Whatever follows a zero argument count is never read, not even when it has no terminator.
   auto bytes = record(0, {0, 0, 0, 0}, "m", {"-Da=b"});
@@ -87,26 +117,61 @@
   EXPECT_EQ(parse_ok(full).default_args.at(0).size(), room);
 }
 
+TEST(LauncherRecord, ARecordCutAtAnyLengthIsRejected) {
+  const std::vector<std::string> arguments = {"--first", "two words"};
+  const auto whole = record(0x11, {0x00, 0x10, 0x00, 0x80}, "a.B", {"-Da=b", ""}, arguments);
+  EXPECT_EQ(parse_ok(whole).default_args, arguments);
+  EXPECT_EQ(parse_ok(in_region(whole)).default_args, arguments);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const auto cut = first_bytes(whole, size);
+    parse_error(cut);
+    // Filler in place of the lost bytes has no NUL, so some string never ends.
+    parse_error(in_region(cut));
+  }
+}
+
+TEST(LauncherRecord, EveryValueOfACountByteIsTakenLiterally) {
+  const std::vector<std::string> strings = {"a", "b"};
+  auto with_arguments = record(0, {0, 0, 0, 0}, "m", {}, strings);
+  auto with_options = record(0, {0, 0, 0, 0}, "m", strings);
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(testing::Message() << "count of " << count);
+    // Index 8 is the argument count; above 2 it asks for strings the record lacks.
+    with_arguments[8] = static_cast<uint8_t>(count);
+    if (count <= 2) {
+      EXPECT_EQ(parse_ok(with_arguments).default_args,
+                std::vector<std::string>(strings.begin(), strings.begin() + count));
+    } else {
+      expect_past_end(with_arguments);
+    }
+    // Index 7 is the option count; below 2 a letter is read as the argument count, above 2 the
+    // argument count is read as an empty option.
+    with_options[7] = static_cast<uint8_t>(count);
+    if (count == 2) {
+      EXPECT_EQ(parse_ok(with_options).jvm_options, strings);
+    } else {
+      expect_past_end(with_options);
+    }
+  }
+}
+
 TEST(LauncherRecord, RecordRunningPastTheEndIsRejected) {
-  auto no_option_count = record(0, {0, 0, 0, 0}, "m");
-  // From 9 bytes to 7: the main class ends the record and the option count is missing.
-  no_option_count.resize(no_option_count.size() - 2);
-  auto one_option_of_two = record(0, {0, 0, 0, 0}, "m", {"-Da"}, {}, -1);
-  // Index 7 is the option count; raising it to 2 asks for a second option the record lacks.
+  const auto base = record(0, {0, 0, 0, 0}, "m");
+  auto one_option_of_two = record(0, {0, 0, 0, 0}, "m", {"-Da"});
+  // Without the argument count the record ends at its only option. Index 7 is the option count;
+  // raising it to 2 asks for a second option the record lacks.
+  one_option_of_two.pop_back();
   one_option_of_two[7] = 2;
-  auto two_arguments_of_255 = record(0, {0, 0, 0, 0}, "m", {}, {"a", "b"});
-  // Index 8 is the argument count; 255 asks for 253 strings beyond the two present.
-  two_arguments_of_255[8] = 255;
   const std::vector<std::vector<uint8_t>> records = {
-      {0x00, 0x00},         no_option_count,
-      one_option_of_two,    record(0, {0, 0, 0, 0}, "m", {}, {}, -1),  // no argument count
-      two_arguments_of_255,
+      {0x00, 0x00},
+      first_bytes(base, base.size() - 2),  // no option count
+      one_option_of_two,
+      first_bytes(base, base.size() - 1),  // no argument count
   };
   for (const auto& bytes : records) {
     SCOPED_TRACE(testing::Message() << "record of " << bytes.size() << " bytes");
-    const auto result = parse_launcher_record(bytes);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("runs past the end"), std::string::npos) << result.error;
+    expect_past_end(bytes);
   }
   // A count that runs into filler without a terminator is caught at the area's end.
   auto counted = record(0, {0, 0, 0, 0}, "m");
